The test for redrawing marked rows covers one situation: background 1, sync 45, 100 rows. It takes its reference from renderPicture itself, so a mistake shared by both functions passes, as does a partial redraw that ignores a shifted, shortened or lost picture. Check partial redraws under all sixteen backgrounds and the CRT states of the whole-screen test, lost sync included, against a picture worked out from the page bytes. Also cover rows around the point where the shown page ends, and check that redrawing PAUSED's rows removes it. The whole-screen test should check lost sync with each test page.

The partial redraw is what a frontend relies on once the game is running: renderPictureRows draws again only the rows where the page changed, with the CRT state and background the picture already has. The whole-screen test is thorough about renderPicture, but the test for rows is much narrower. It renders with background 1, sync 45 and 100 rows, marks six rows and stops there.

That one state is the least demanding one. In the table of the whole-screen test, the entry for sync 45 and 100 rows has a shiftRight of 0 and a shownRows of 200, so no column is uncovered and no row falls below the page. A row renderer that ignored both registers would behave correctly there.

The second weakness is the reference. The rows test builds `old` and `now` with renderPicture and compares the redrawn picture with them. If the two functions share their row drawing, which is probable, an error in that shared part appears on both sides and cancels out. The test proves that they agree, not that the rows are right.

The whole-screen test already has the better reference: it computes each pixel from the page bytes through pageColour, the shift and the number of shown rows. That calculation sits inside its innermost loop, so the rows test cannot use it. I want it in a function of its own, expectedPicture, with the CRT states at namespace level as kCrtStates, so that both tests work from the same expectation.

I consider simply adding a few more fixed states to the rows test and keeping renderPicture as the reference. That is shorter, but it leaves the shared-error problem in place and creates a second list of states. A copy of the pixel loop in the rows test avoids the first problem, yet then two versions of the same arithmetic have to stay in step. Moving the calculation out costs some relocated lines and avoids both.

Lost sync needs a decision. Today it is a separate block after the state loop, which renders only pages[0] with sync 0 and expects black. If it stays separate, the rows test needs its own special case too. I make it an ordinary entry, {0, 100, 0, 0}, and let expectedPicture return an all-black picture when sync is 0. The old check survives for each background, and the other three pages are now tried as well.

The black return has to come before the background fill matters. With sync 0 the screen shows not even the background, whereas the entry with 0 rows and sync 45 must still give a screen full of background colour. Both have a shownRows of 0, so that number alone cannot separate them, and the condition has to be on sync. Background 0 cannot tell the two apart either, which is why the loop over all sixteen matters here.

Next is which rows to mark. The present choice, rows 0, 1, 99, 100, 198 and 199, is good for catching a row too many at the ends and in the middle, so I keep it. I add one that straddles the end of the shown page: rows 1 and 2 for a state of 1 CRT row, 31 and 32 for 16, and 197 and 198 for 99. In each pair the first row shows the page and the second is background.

Two more choices are cheap. Marking no row must leave the picture exactly as it was although a different page is passed in, which catches a renderer that draws regardless of the marks. Marking the odd rows exercises the interleaving, because pageRowOffset puts odd rows 8192 bytes further on, and it gives each marked row unmarked neighbours.

Take background 1 with sync 44 and 100 rows, and a row renderer that forgets the shift. Under the present lines nothing happens, since sync 44 is never passed to renderPictureRows in that test. Under the new lines row 0 is marked, and expectedPicture gives column 0 a `from` of -8, so columns 0 to 7 must keep backgroundPalette()[1] and column 8 must show page pixel 0. The forgetful renderer puts page pixel 8 in column 8, and the comparison fails wherever the colours differ.

Take sync 45 with 16 rows as the second example. Its shownRows is 32, so with rows 31 and 32 marked, row 31 must come from pages[1] and row 32 must be background throughout. A redraw that ignores the row register paints page pixels into row 32. The present test passes that renderer, because with 100 rows all 200 pixel rows show the page. The new one reports the first wrong pixel through difference, together with the background, sync, rows and row choice.

There is one thing these cases still cannot show. They start from a clean picture in the same state, so a redraw that wrote only some pixels of a row might go unnoticed. Drawing PAUSED first makes the old contents visibly wrong. Its box covers rows 86 to 113, so I mark those 28 rows, render them again from the same page and expect the clean picture back. I keep this to sync 45 and 100 rows, where each pixel of a row comes from the page.

The work grows moderately. The whole-screen test goes from 16 × 9 × 4 renderings plus 16 dark ones, 592 in total, to 16 × 10 × 4, which is 640. The rows test goes from one redraw to 640, with the expected pictures computed once per background and state and reused for the four row choices. For pictures of 320 by 200 that should be acceptable in a unit test.

The name of the rows test stays, since it still says exactly what is checked. The comment above the whole-screen test has to say 10 CRT states instead of 9, and the file's opening comment should mention pictures drawn only in part. I rely only on the declared behaviour of renderPictureRows, namely that marked rows are rendered again and the others are left alone, so these checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The picture a frontend shows, pixel by pixel over the whole screen: every cell in each of
-// the four colours, under every background and every CRT state the game sets, and the
-// overlays' boxes and letters at every edge.
+// the four colours, under every background and every CRT state the game sets, drawn whole or
+// only in the rows marked, and the overlays' boxes and letters at every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,22 @@
     return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
+// Values of the two CRT registers and what they do to the picture.
+struct CrtState {
+    int sync, rows;
+    int shiftRight;  // pixels the picture moves right
+    int shownRows;   // pixel rows from the top that show the page
+};
+
+// One step of sync moves the picture 8 pixels: 44 to the right, 46 to the left, with 45 in place;
+// 0 loses it. Each CRT row is two pixel rows, so 16 show 32 and 99 show 198; 127 still show no
+// more than the 200 there are.
+constexpr CrtState kCrtStates[] = {
+    {45, 100, 0, 200}, {44, 100, 8, 200}, {46, 100, -8, 200}, {45, 16, 0, 32},
+    {44, 16, 8, 32},   {45, 99, 0, 198},  {45, 1, 0, 2},      {45, 0, 0, 0},
+    {45, 127, 0, 200}, {0, 100, 0, 0},
+};
+
 // Pages whose cells take every colour at every pixel of a byte, and differ row to row.
 std::vector<Page> testPages() {
     std::vector<Page> pages;
@@ -86,42 +102,36 @@
     return pages;
 }
 
-// The expected picture is worked out from the page bytes, apart from renderPicture, for 16
-// backgrounds, 9 CRT states and 4 pages.
+// What the screen must show of a page, worked out from its bytes, apart from renderPicture.
+std::vector<Rgb> expectedPicture(const Page& page, int background, const CrtState& c) {
+    // No horizontal sync: nothing at all, not even the background. Background 0 is black anyway,
+    // so it takes the other fifteen to tell a dark screen from an empty one.
+    if (c.sync == 0) return std::vector<Rgb>(kScreenWidth * kScreenHeight, Rgb{0, 0, 0});
+    const Rgb bg = backgroundPalette()[static_cast<std::size_t>(background)];
+    const Rgb colours[4] = {bg, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
+    // Everything starts as background; columns uncovered by a shift and rows below the shown ones
+    // keep it.
+    std::vector<Rgb> want(kScreenWidth * kScreenHeight, bg);
+    for (int y = 0; y < c.shownRows; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // With a shift of 8, columns 0 to 7 have no page pixel and column 8 shows pixel 0. With
+            // -8, column 0 shows pixel 8 and the last eight columns stay background.
+            const int from = x - c.shiftRight;
+            if (from < 0 || from >= kScreenWidth) continue;
+            want[static_cast<std::size_t>(y * kScreenWidth + x)] =
+                colours[pageColour(page, from, y)];
+        }
+    }
+    return want;
+}
+
+// Whole pictures for 16 backgrounds, 10 CRT states and 4 pages.
 TEST(Picture, EveryPixelOfTheScreenUnderEveryBackgroundAndCrtState) {
-    const Rgb cyan{85, 255, 255}, magenta{255, 85, 255}, white{255, 255, 255};
-    // One step of sync moves the picture 8 pixels: 44 to the right, 46 to the left, with 45 in
-    // place. Each CRT row is two pixel rows, so 16 show 32 and 99 show 198; 127 still show no more
-    // than the 200 there are.
-    const struct Crt {
-        int sync, rows;
-        int shiftRight;  // pixels the picture moves right
-        int shownRows;   // pixel rows from the top that show the page
-    } states[] = {
-        {45, 100, 0, 200}, {44, 100, 8, 200}, {46, 100, -8, 200},
-        {45, 16, 0, 32},   {44, 16, 8, 32},   {45, 99, 0, 198},
-        {45, 1, 0, 2},     {45, 0, 0, 0},     {45, 127, 0, 200},
-    };
     const auto pages = testPages();
     for (int background = 0; background < 16; ++background) {
-        const Rgb bg = backgroundPalette()[static_cast<std::size_t>(background)];
-        const Rgb colours[4] = {bg, cyan, magenta, white};
-        for (const Crt& c : states) {
+        for (const CrtState& c : kCrtStates) {
             for (std::size_t n = 0; n < pages.size(); ++n) {
-                // Everything starts as background; columns uncovered by a shift and rows below the
-                // shown ones keep it.
-                std::vector<Rgb> want(kScreenWidth * kScreenHeight, bg);
-                for (int y = 0; y < c.shownRows; ++y) {
-                    for (int x = 0; x < kScreenWidth; ++x) {
-                        // With a shift of 8, columns 0 to 7 have no page pixel and column 8 shows
-                        // pixel 0. With -8, column 0 shows pixel 8 and the last eight columns stay
-                        // background.
-                        const int from = x - c.shiftRight;
-                        if (from < 0 || from >= kScreenWidth) continue;
-                        want[static_cast<std::size_t>(y * kScreenWidth + x)] =
-                            colours[pageColour(pages[n], from, y)];
-                    }
-                }
+                const std::vector<Rgb> want = expectedPicture(pages[n], background, c);
                 const std::string diff =
                     difference(renderPicture(pages[n], background, c.sync, c.rows), want);
                 // The assertion ends the test at the first wrong picture, and the message names
@@ -130,12 +140,6 @@
                                     << ", rows " << c.rows << ", page " << n;
             }
         }
-        // No horizontal sync: nothing at all, not even the background.
-        const std::vector<Rgb> black(kScreenWidth * kScreenHeight, Rgb{0, 0, 0});
-        // Background 0 is black anyway, so it takes the other fifteen to tell a dark screen from
-        // an empty one.
-        ASSERT_EQ(difference(renderPicture(pages[0], background, 0, 100), black), "")
-            << "background " << background;
     }
 }
 
@@ -152,20 +156,41 @@
 
 TEST(Picture, RenderingRowsAgainChangesOnlyTheRowsMarked) {
     const auto pages = testPages();
-    Picture p = renderPicture(pages[0], 1, 45, 100);
-    std::vector<bool> rows(kScreenHeight, false);
-    // The marked rows are both ends of the screen and a pair in the middle. Their unmarked
-    // neighbours 2, 98, 101 and 197 would show a row too many being drawn.
-    for (int y : {0, 1, 99, 100, 198, 199}) rows[static_cast<std::size_t>(y)] = true;
-    renderPictureRows(pages[1], 1, 45, 100, rows, p);
-    // Two whole renderings serve as reference: a marked row must match the new page, any other row
-    // the old one.
-    const Picture old = renderPicture(pages[0], 1, 45, 100);
-    const Picture now = renderPicture(pages[1], 1, 45, 100);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const Picture& from = rows[static_cast<std::size_t>(y)] ? now : old;
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_TRUE(same(at(p, x, y), at(from, x, y))) << x << "," << y;
+    const struct Choice {
+        const char* name;
+        bool (*marked)(int y);
+    } choices[] = {
+        {"no row", [](int) { return false; }},
+        // The unmarked neighbours 2, 98, 101 and 197 would show a row too many being drawn.
+        {"both ends and the middle",
+         [](int y) { return y <= 1 || y == 99 || y == 100 || y >= 198; }},
+        // The last row of the page and the first one below it, for 1, 16 and 99 CRT rows.
+        {"where the page ends",
+         [](int y) { return y == 1 || y == 2 || y == 31 || y == 32 || y == 197 || y == 198; }},
+        {"the odd rows", [](int y) { return y % 2 == 1; }},
+    };
+    for (int background = 0; background < 16; ++background) {
+        for (const CrtState& c : kCrtStates) {
+            const Picture before = renderPicture(pages[0], background, c.sync, c.rows);
+            const std::vector<Rgb> old = expectedPicture(pages[0], background, c);
+            const std::vector<Rgb> now = expectedPicture(pages[1], background, c);
+            for (const Choice& choice : choices) {
+                std::vector<bool> rows(kScreenHeight, false);
+                // A marked row must match the new page, any other row the old one.
+                std::vector<Rgb> want = old;
+                for (int y = 0; y < kScreenHeight; ++y) {
+                    if (!choice.marked(y)) continue;
+                    rows[static_cast<std::size_t>(y)] = true;
+                    std::copy_n(now.begin() + y * kScreenWidth, kScreenWidth,
+                                want.begin() + y * kScreenWidth);
+                }
+                Picture p = before;
+                renderPictureRows(pages[1], background, c.sync, c.rows, rows, p);
+                ASSERT_EQ(difference(p, want), "")
+                    << "background " << background << ", sync " << c.sync << ", rows " << c.rows
+                    << ", marked: " << choice.name;
+            }
+        }
     }
 }
 
@@ -264,6 +289,19 @@
     }
 }
 
+// A row rendered again must lose whatever was drawn over it, so nothing of the word may stay.
+TEST(Overlay, RenderingItsRowsAgainTakesThePauseAway) {
+    const Page page = testPages()[0];
+    const Picture clean = renderPicture(page, 1, 45, 100);
+    Picture p = clean;
+    drawPaused(p);
+    // The word's box covers rows 86 to 113.
+    std::vector<bool> rows(kScreenHeight, false);
+    std::fill_n(rows.begin() + 86, 28, true);
+    renderPictureRows(page, 1, 45, 100, rows, p);
+    EXPECT_EQ(difference(p, clean.pixels), "");
+}
+
 TEST(Overlay, TextAndBoxesAtEveryEdgeAreCutNotWrapped) {
     // Some places cut the text at an edge, (312, 192) fits one letter exactly into the corner,
     // (-8, 100) leaves only the second letter on the screen, and (320, 100), (100, 200) and (100,
